When the PulseAudio or PipeWire server restarts while Sorabi is running, the pulse output goes silent until it is opened again, and nothing tells the engine. Once an output has opened, it should recover by itself after the server connection or its stream fails. It should keep retrying until the server is back, then carry on playing or stay paused, whichever was last asked. A volume set since opening, including during the outage, should apply to the recovered output; otherwise the server's value is read, as at opening. A first open that fails must still return false.

Today the connection to the server is made once, inside `Open`. The state callbacks for the context and the stream do a single thing: they call `Wake`, so that the thread waiting in `Open` looks at the state again. Once `Open` has returned, nobody is waiting, so a context that turns to `PA_CONTEXT_FAILED` later wakes nobody and changes nothing.

The object then keeps a `context_` and a `stream_` that can never work again. `Halt` and `Resume` only test that `stream_` is non-null, so they go on issuing operations on a failed stream. `corked_` makes this worse: if playback was running, it is already false, so a later `Resume` returns early from `cork(false)`. The `AudioOutput` interface has no way to report a loss, so the engine cannot react either. Recovery therefore belongs in this class.

libpulse contexts and streams cannot be revived after a failure, so recovery means a new context and a new stream on the same threaded mainloop. I want the first connection and later ones to share one path. The context becoming ready creates the stream, and the stream becoming ready sets it up, both on pulse's thread. `Open` then only starts the first attempt and waits for its outcome. Keeping the blocking sequence in `Open` and writing a second asynchronous one for recovery would give two versions of the same steps.

Calling `Close` and `Open` again from a callback is not an option. `Close` stops the loop thread, which cannot be done from that thread, and `Open` blocks in `WaitFor`. A helper thread that reopens the output would have to be synchronised with every public method. A timer on pulse's own loop avoids both problems, because its callback already runs with the loop locked.

The timer also settles when the old objects are released. The context's state callback runs while libpulse is still working on that context, and a failed context goes on to fail its streams. So the loss handler only schedules a retry, and the timer callback does the teardown. Context and stream can both report the same loss, so a retry that is already pending must not be doubled. Before a teardown I clear the state callbacks, because disconnecting would otherwise report a termination and look like another loss.

A failure during `Open` has to stay different from a failure afterwards. For "auto" the program tries pulse and then alsa, so `Open` must return false when there is no server instead of retrying. `opened_` carries this: it is 0 while the first attempt runs, -1 if that attempt fails, and 1 once a stream has been ready. Only the value 1 leads to a retry. `Open` keeps its two waits of up to `kConnectTimeoutMs`, one until a stream exists and one until it is ready, so a slow server gets the same patience as before.

Next comes the playing state. `corked_` becomes what the program wants, and it is remembered even when no stream can receive it. Each new stream still starts corked, and once it is ready it is uncorked if `corked_` is false. `Halt` and `Resume` during an outage therefore just change that wish. The flush in `dropBuffer` and the cork request go out only to a stream that is ready.

Take a track that is playing when the server disappears and returns about 1.2 seconds later. Under the present lines `corked_` stays false, the callback only calls `Wake`, and no sound comes back however long the server has been up. With a retry every 500,000 microseconds, the attempts at roughly 0.5 and 1.0 seconds fail, and the one at roughly 1.5 seconds connects. The new stream becomes ready, `corked_` is false, so it is uncorked and pulse asks for frames again. If the user had paused during the gap, `corked_` would be true and the new stream would stay corked.

Volume needs a rule of its own. At opening, the server's value is read into `volume_`. The interface says that reading the volume gives what was set, so a value set since `Open` should win on a new stream as well. If nothing was set, the new stream's value is read from the server, just as at opening. Suppose `SetVolume(0.4f)` is called while the server is away. Today 0.4 lands in `volume_` and goes to a dead stream, so it never reaches the server. With the new lines it is stored, `volumeSet_` becomes true, and 0.4 is sent as soon as the new stream is ready.

This rule has a cost. If the program set a volume and the user then moved it in the desktop mixer, the recovered stream gets the program's value, because `volume_` does not follow the mixer between openings. The alternative, always trusting the server's restored value, would drop a volume set during the outage and could break the interface's promise. I prefer the rule that holds up the contract.

There is also a race to close. On recovery the volume query is no longer waited for by a blocked opener, so its answer can arrive after a `SetVolume` call and overwrite the newer value. The callback therefore ignores the answer when `volumeSet_` is true. For that to be sound, `SetVolume` has to write `volume_` with the loop locked, not before taking the lock as it does now.

Locking changes for the same reason elsewhere. Until now `stream_` was stable between `Open` and `Close`, so testing it before taking the lock was harmless. Now pulse's thread replaces it during recovery, so the test has to happen under the lock. `loop_` still changes only in `Open` and `Close`, so it can be checked first. `Close` must also free a pending retry timer after the loop has stopped, before the loop itself is freed.

Some sound is lost and stays lost: whatever the old server held, about a quarter of a second at most, was already pulled from `render_`. Playback carries on with the next frames that `render_` supplies. `silentFrames_` is reset for each new stream, since silence written to the old one says nothing about the new one. Half a second between attempts keeps the gap short, and the loop wakes for it only while the server is gone.

A test needs a private pulse server that it can stop and start. It should check that frames are pulled again after a restart during playback, and that an output halted during the outage does not start sounding. It should also check that a volume set while the server is down is the sink input's volume afterwards. Two more cases matter: `Open` without a server still returns false, and `Close` during an outage returns cleanly with no later call to `render_`.

@@ -2,7 +2,9 @@
 // render straight into the buffer it lends us. The master volume is this stream's volume
 // at the server, so the mixer of the desktop shows and moves the same value. The server
 // holds a quarter of a second and asks for a tenth at a time, so the thread wakes about ten
-// times a second; while nothing plays the stream is corked and the thread sleeps.
+// times a second; while nothing plays the stream is corked and the thread sleeps. When the
+// server goes away after a successful Open, the loop tries to connect again twice a second
+// and carries on with a new stream.
 #include "audio/engine/DeviceOutputs.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 namespace sorabi::audio {
 namespace {
@@ -18,6 +21,7 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kBufferUs = 250'000;
 constexpr int kRequestUs = 100'000;
+constexpr int kRetryUs = 500'000; // between attempts to reach a server that went away
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -28,38 +32,28 @@
         // are torn down first.
         Close();
         render_ = std::move(render);
+        rate_ = rate;
+        opened_ = 0;
+        corked_ = true; // sound starts only after Resume uncorks
+        volumeSet_ = false;
         loop_ = pa_threaded_mainloop_new();
         if (!loop_)
             return false;
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Sorabi");
-        pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "sorabi");
-        context_ =
-            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Sorabi", props);
-        pa_proplist_free(props);
-        // The callback is set before connecting so each context state change wakes the WaitFor
-        // below.
-        if (context_)
-            pa_context_set_state_callback(context_, &PulseOutput::OnStateChanged, this);
-        if (!context_ ||
-            pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0) {
+        // The loop's thread does not run yet, so the first Connect needs no lock.
+        if (!Connect() || pa_threaded_mainloop_start(loop_) < 0) {
             Close();
             return false;
         }
-        // Waits up to kConnectTimeoutMs for READY; a failed or terminated context ends the wait at
-        // once with false.
-        if (!WaitFor([this] {
-                const auto s = pa_context_get_state(context_);
-                return s == PA_CONTEXT_READY ? 1 : !PA_CONTEXT_IS_GOOD(s) ? -1 : 0;
-            }) ||
-            !CreateStream(rate)) {
+        // Up to kConnectTimeoutMs until the ready context has made a stream, then as long again
+        // until that is ready; a failure of either ends the wait at once with false.
+        if (!WaitFor([this] { return opened_ ? opened_ : stream_ ? 1 : 0; }) ||
+            !WaitFor([this] { return opened_; })) {
             Close();
             return false;
         }
-        // Loads the stream's volume at the server into volume_, so Volume reports what the desktop
-        // mixer shows.
-        ReadServerVolume();
+        // StreamReady has asked for the stream's volume at the server; with the answer in, Volume
+        // reports what the desktop mixer shows.
+        WaitFor([this] { return infoDone_.load(); });
         return true;
     }
 
@@ -68,16 +62,11 @@
         // released; the loop is freed last.
         if (loop_)
             pa_threaded_mainloop_stop(loop_);
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        if (retry_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
+        Release();
         if (loop_) {
             pa_threaded_mainloop_free(loop_);
             loop_ = nullptr;
@@ -85,7 +74,7 @@
     }
 
     void Halt(bool keep) override {
-        if (!loop_ || !stream_)
+        if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
         // Without keep, what the server still holds is dropped, so playback after Resume starts
@@ -97,7 +86,7 @@
     }
 
     void Resume() override {
-        if (!loop_ || !stream_)
+        if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
         // Silence waiting at the server would only delay the start.
@@ -111,20 +100,17 @@
     }
 
     void SetVolume(float volume) override {
-        // Stored even without a stream, so Volume still answers; it reaches the server only while
-        // a stream exists.
+        // Without a loop the value is only stored, so Volume still answers.
+        if (!loop_) {
+            volume_ = volume;
+            return;
+        }
+        pa_threaded_mainloop_lock(loop_);
         volume_ = volume;
-        if (!loop_ || !stream_)
-            return;
-        pa_threaded_mainloop_lock(loop_);
-        pa_cvolume cv;
-        // The same value on both channels in the server's software volume scale; the operation is
-        // not awaited.
-        pa_cvolume_set(&cv, 2, pa_sw_volume_from_linear(double(volume)));
-        pa_operation* op = pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_),
-                                                            &cv, nullptr, nullptr);
-        if (op)
-            pa_operation_unref(op);
+        volumeSet_ = true;
+        // While the server is away the value waits in volume_, and StreamReady sends it.
+        if (live())
+            sendVolume();
         pa_threaded_mainloop_unlock(loop_);
     }
     float Volume() const override { return volume_; }
@@ -135,19 +121,31 @@
         if (op)
             pa_operation_unref(op);
     }
-    // With the loop locked.
+    // With the loop locked, as the four below.
+    bool live() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
     void dropBuffer() {
-        unref(pa_stream_flush(stream_, nullptr, nullptr));
+        if (live())
+            unref(pa_stream_flush(stream_, nullptr, nullptr));
         // After a flush the server holds nothing that sounds, which counts as a full buffer of
         // silence.
         silentFrames_ = bufferFrames_;
     }
     void cork(bool on) {
-        // corked_ mirrors what was last asked of the server, so repeated calls send nothing.
+        // corked_ is what was last asked for, so repeated calls send nothing. Without a live
+        // stream it is only remembered, and StreamReady passes it on.
         if (corked_ == on)
             return;
         corked_ = on;
-        unref(pa_stream_cork(stream_, on ? 1 : 0, nullptr, nullptr));
+        if (live())
+            unref(pa_stream_cork(stream_, on ? 1 : 0, nullptr, nullptr));
+    }
+    void sendVolume() {
+        pa_cvolume cv;
+        // The same value on both channels in the server's software volume scale; the operation is
+        // not awaited.
+        pa_cvolume_set(&cv, 2, pa_sw_volume_from_linear(double(volume_.load())));
+        unref(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &cv,
+                                               nullptr, nullptr));
     }
 
     // Pulse's thread says something changed; the opening thread looks again at once.
@@ -160,9 +158,90 @@
         }
         woken_.notify_all();
     }
-    static void OnStateChanged(pa_context*, void* self) { static_cast<PulseOutput*>(self)->Wake(); }
-    static void OnStreamStateChanged(pa_stream*, void* self) {
-        static_cast<PulseOutput*>(self)->Wake();
+    static void OnStateChanged(pa_context* c, void* self) {
+        auto* me = static_cast<PulseOutput*>(self);
+        const auto s = pa_context_get_state(c);
+        if (s == PA_CONTEXT_READY)
+            me->CreateStream();
+        else if (!PA_CONTEXT_IS_GOOD(s))
+            me->Lost();
+        me->Wake();
+    }
+    static void OnStreamStateChanged(pa_stream* stream, void* self) {
+        auto* me = static_cast<PulseOutput*>(self);
+        const auto s = pa_stream_get_state(stream);
+        if (s == PA_STREAM_READY)
+            me->StreamReady();
+        else if (!PA_STREAM_IS_GOOD(s))
+            me->Lost();
+        me->Wake();
+    }
+
+    // Starts a connection; the state callbacks take it from there to a ready stream.
+    bool Connect() {
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Sorabi");
+        pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "sorabi");
+        context_ =
+            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Sorabi", props);
+        pa_proplist_free(props);
+        if (!context_)
+            return false;
+        pa_context_set_state_callback(context_, &PulseOutput::OnStateChanged, this);
+        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Lets go of stream and context, with the loop locked or stopped. The callbacks go first:
+    // a disconnect of our own is not a loss.
+    void Release() {
+        if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // The context or the stream failed. Before the first ready stream that is Open's failure;
+    // later a new connection is tried after a while, from a timer, because pulse is still
+    // busy with the failed objects here.
+    void Lost() {
+        if (opened_ != 1) {
+            opened_ = -1;
+            return;
+        }
+        if (retry_)
+            return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval at;
+        retry_ = api->time_new(api, pa_timeval_add(pa_gettimeofday(&at), kRetryUs),
+                               &PulseOutput::OnRetry, this);
+    }
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* me = static_cast<PulseOutput*>(self);
+        api->time_free(event);
+        me->retry_ = nullptr;
+        me->Release();
+        if (!me->Connect())
+            me->Lost();
+    }
+
+    // Brings a new stream, the first or a later one, to what was last asked for.
+    void StreamReady() {
+        opened_ = 1;
+        if (volumeSet_)
+            sendVolume();
+        else
+            ReadServerVolume();
+        if (!corked_)
+            unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
     }
 
     // Waits until `state` (1 done, -1 failed, 0 waiting) settles, looking each time pulse's
@@ -188,9 +267,9 @@
         }
     }
 
-    bool CreateStream(int rate) {
-        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(rate), 2};
-        pa_threaded_mainloop_lock(loop_);
+    // On pulse's thread, once the context is ready.
+    void CreateStream() {
+        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(rate_), 2};
         stream_ = pa_stream_new(context_, "Sorabi", &spec, nullptr);
         bool ok = stream_ != nullptr;
         if (ok) {
@@ -205,41 +284,36 @@
             attr.minreq = uint32_t(pa_usec_to_bytes(kRequestUs, &spec));
             attr.fragsize = uint32_t(-1);
             bufferFrames_ = int(pa_usec_to_bytes(kBufferUs, &spec) / (2 * sizeof(float)));
-            // Matches PA_STREAM_START_CORKED below; sound starts only after Resume uncorks.
-            corked_ = true;
+            // Nothing has been written to this stream yet. It starts corked in any case;
+            // StreamReady uncorks it when corked_ is false.
+            silentFrames_ = 0;
             ok = pa_stream_connect_playback(
                      stream_, nullptr, &attr,
                      pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED), nullptr,
                      nullptr) >= 0;
         }
-        pa_threaded_mainloop_unlock(loop_);
-        return ok && WaitFor([this] {
-                   const auto s = pa_stream_get_state(stream_);
-                   return s == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(s) ? -1 : 0;
-               });
-    }
-
+        if (!ok)
+            Lost();
+    }
+
+    // With the loop locked. infoDone_ turns 1 when the answer is in.
     void ReadServerVolume() {
-        pa_threaded_mainloop_lock(loop_);
+        infoDone_ = 0;
         pa_operation* op = pa_context_get_sink_input_info(
             context_, pa_stream_get_index(stream_),
             [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
                 auto* me = static_cast<PulseOutput*>(self);
-                if (!eol && info)
+                // A volume set since the query went out is newer than the answer.
+                if (!eol && info && !me->volumeSet_)
                     me->volume_ = float(pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume)));
                 me->infoDone_ = 1;
                 me->Wake();
             },
             this);
-        // Clearing after issuing the query is sound: the callback cannot run until the loop lock
-        // is released.
-        infoDone_ = 0;
-        pa_threaded_mainloop_unlock(loop_);
-        // If the query could not be issued, volume_ keeps its earlier value.
-        if (op) {
-            WaitFor([this] { return infoDone_.load(); });
-            pa_operation_unref(op);
-        }
+        // If the query could not be issued, volume_ keeps its earlier value and nobody waits.
+        if (!op)
+            infoDone_ = 1;
+        unref(op);
     }
 
     static void OnWrite(pa_stream* s, size_t bytes, void* self) {
@@ -274,6 +348,13 @@
     pa_context* context_ = nullptr; // used with loop_ locked
     pa_stream* stream_ = nullptr;   // used with loop_ locked
     RenderFn render_;               // called on pulse's thread only
+    int rate_ = 0;                  // as given to Open, for every stream made since
+    // With loop_ locked: the timer of the next Connect, if one is due; whether a stream has been
+    // ready since Open began (1), the first attempt failed (-1) or is still running (0); and
+    // whether SetVolume was called since Open.
+    pa_time_event* retry_ = nullptr;
+    int opened_ = 0;
+    bool volumeSet_ = false;
     bool corked_ = true;            // with loop_ locked, as the two below
     int silentFrames_ = 0;
     int bufferFrames_ = 0;
